Simplify the accessibility code for tab bars so that each condition it relies on is decided in one place. Whether a tab can be pressed is worked out by building its complete accessible state and then testing validity again, because an invalid tab's state looks pressable. Looking up a child has separate return paths for a new and an existing tab, and the lookup by point repeats a range check that the index lookup already makes. This makes the rules easy to break when one changes. Assistive technology must get exactly the same answers as today.

The tab's `state()` works out two conditions inline. A tab is invisible when the bar is hidden, when the tab itself is hidden, or when `LayerHost::isCovered` says that a modal layer lies over the bar. It is disabled when either the bar or the tab is disabled. `pressable()` needs the opposite of both, and it gets them by calling `state()` and reading `invisible` and `disabled` back from the result.

That detour has a trap, which the comment in `pressable()` admits. For an invalid tab, `state()` sets `invalid` and returns before it reaches the other flags, so `invisible` and `disabled` both stay false. Read through those two flags alone, a tab that no longer exists looks pressable, and `pressable()` therefore has to add its own `isValid()` test. It also computes selection and focusability, which have no bearing on the question.

I want the two conditions to have names, `shown()` and `enabled()`, as private members next to `pressable()`. `state()` then reports their negations, and `pressable()` becomes `isValid() && shown() && enabled()`. Both helpers dereference `m_bar`, so they may only be asked about a valid tab. `state()` calls them after its early return, and `pressable()` puts `isValid()` first so that short-circuit evaluation protects the other two. Setting `invisible` and `disabled` on an invalid tab would be another way to remove the trap, but it would change what assistive technology reads, so I reject it.

Take a visible, uncovered, enabled bar with three tabs, where the tab at index 1 is disabled. Today `state()` gives `invisible` false and `disabled` true, so `pressable()` is false. With the helpers, `shown()` is true and `enabled()` is false, which gives the same two flags and the same false. Now take a tab object for index 2 after the bar has shrunk to two tabs. Today both flags are false and only the trailing `isValid()` makes the result false; afterwards `isValid()` fails first and neither helper runs.

The bar's `child()` has a similar split. After the range check, an index already in `m_tabs` is answered through `QAccessible::accessibleInterface`, while a new one is created, registered, stored and returned as a raw pointer. Both paths mean "the interface registered for this index". I would have the function fill `m_tabs` only when the index is missing and then answer through the stored id in either case. On the first request for index 0, the object is registered and its id looked up straight away, which yields the pointer that `child()` returns directly today. A second request finds the id and gives the same object. This costs a second hash lookup, which is negligible for a tab bar and reads more simply than carrying an iterator across the insertion.

`childAt()` repeats part of the range check. It tests `index >= 0` before calling `child()`, although `child()` already returns null for a negative index. A point beside the tabs makes `tabAt` return -1: today the conditional expression turns that into null, and afterwards `child(-1)` does so in its first test. A point over tab 1 reaches `child(1)` either way. I would keep a short comment there, since passing -1 on could otherwise look like an oversight.

Nothing outside these functions has to change. The public overrides keep their signatures and `m_tabs` keeps its type and contents, so the header stays as it is. The remark that registering hands the interface to Qt's cache still explains why deletion goes by id, so it moves along with the registration.

Tests should pin down the results rather than the helpers. A hidden tab, a disabled tab, a covered bar and a tab whose index is past the end should each offer no press action, while an ordinary tab should offer one; the action methods probably ask `pressable()`, which is worth checking. On the bar, asking twice for one index should return the same pointer, and a point beside the tabs should return null.

@@ -68,8 +68,8 @@
             s.invalid = true;
             return s;
         }
-        s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index) || LayerHost::isCovered(m_bar);
-        s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        s.invisible = !shown();
+        s.disabled = !enabled();
         s.selectable = true;
         s.selected = m_bar->currentIndex() == m_index;
         s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
@@ -94,12 +94,22 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // shown() and enabled() read the bar, so they may be asked only of a valid tab.
+    //
+    // Neither the bar nor the tab is hidden, and no open modal layer covers the bar.
+    bool shown() const
+    {
+        return m_bar->isVisible() && m_bar->isTabVisible(m_index) && !LayerHost::isCovered(m_bar);
+    }
+    // A disabled bar disables each of its tabs.
+    bool enabled() const
+    {
+        return m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+    // Whether a click would reach the tab. Validity is tested first, as the other two need it.
     bool pressable() const
     {
-        const QAccessible::State s = state();
-        // An invalid tab's state has neither invisible nor disabled set, so the flags alone would
-        // let it through.
-        return isValid() && !s.invisible && !s.disabled;
+        return isValid() && shown() && enabled();
     }
 
     QPointer<QTabBar> m_bar;
@@ -126,13 +136,11 @@
     if (index < 0 || index >= bar()->count()) {
         return nullptr;
     }
-    if (const auto it = m_tabs.constFind(index); it != m_tabs.cend()) {
-        return QAccessible::accessibleInterface(*it);
+    if (!m_tabs.contains(index)) {
+        // Registering gives the interface to Qt's cache, which is why the destructor deletes by id.
+        m_tabs.insert(index, QAccessible::registerAccessibleInterface(new AccessibleTab(bar(), index)));
     }
-    QAccessibleInterface *tab = new AccessibleTab(bar(), index);
-    // Registering gives the interface to Qt's cache, which is why the destructor deletes by id.
-    m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
-    return tab;
+    return QAccessible::accessibleInterface(m_tabs.value(index));
 }
 
 // Searches the children that child() has already made; any other interface gives -1.
@@ -148,8 +156,8 @@
 
 QAccessibleInterface *AccessibleTabBar::childAt(int x, int y) const
 {
-    const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
-    return index >= 0 ? child(index) : nullptr;
+    // Beside the tabs tabAt gives -1, which child() answers with null.
+    return child(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessible::State AccessibleTabBar::state() const
